In the port settings dialog, the base address belongs to the LPT that is currently selected in the port component. It stays the same, with no hint, when the user picks another LPT number, so it reads as the address of that other port. The dialog is equally silent when the count and address are only assumed because the driver's table could not be used, and when the driver did not open. Make values that are assumed or belong to another LPT look different, and let the user find out the reason in each of these three cases. Texts and layout stay unchanged.

`ShowPort` copies two values out of the port component: the count from `port_.LPTCount()` and the base address from `port_.LPTBase()`. The second is the base of the LPT that the component has selected at that moment. The field `SpinLPT` holds a different thing, namely the LPT number the user wants. The main window applies that number only after OK, so the two can differ for as long as the dialog is open.

`SpinLPTChange` is the slot that reacts to the field, and today it only keeps the number in range. Take an open port with a count of 2, LPT1 selected and base 0x378. When the user steps the field to 2, `Value()` is not above `count`, it is not 0 and it is not negative, so the slot does nothing. `L_Base` still says 378h in plain black next to a field that says 2, and a reader would naturally take 378h for LPT2's address.

The obvious wish is to show LPT2's own address instead. `TPortIO` offers no read access to the base of an LPT that is not selected, though, and selecting one just to look at it would break the dialog's rule that it only reads the component. It could also make a back end let go of one port and claim another. So the right answer here is to say whose address it is, not to fetch a different one.

The second gap concerns where the values come from. `TableFault()` reports that the driver's table was not used and that one port at 0x378 was assumed instead. In that case `ShowPort` writes 1 and 378h in the same black as values that were really read. The component knows the difference and has a text for people that explains it, but the dialog drops that text.

The third case is a driver that did not open. `Unavailable` is documented to return, while the component is closed, why the opening failed. Someone who opens the settings because nothing works is exactly the person who needs that sentence, so the dialog should carry it too. I ask for it with `kFirstLpt`; the reason for a closed driver does not depend on the number.

I use `Unavailable` only while the port is closed. For an open port it would be tempting to ask it about the chosen number on every change, but asking whether the selected LPT can be used may make the component tell the back end about a selection it has been holding back, and that can mean a claim with a bounded wait. A dialog that merely displays values should not trigger that. `TableFault()` only passes on what the back end already knows, so it is safe to read on every change.

For the presentation I keep the texts and positions as they are. The value labels sit at fixed coordinates, and a longer text such as an LPT suffix might not fit beside them. A grey text colour marks a value that should not be taken at face value, and a tool tip carries the explanation. The captions `Label19` and `Label21` get the same tool tips as their values, because a three-digit number is a small target for the pointer. The same sentence goes into the accessible description, so a screen reader can get at it as well.

Fault texts may be long, and Qt wraps a tool tip only when it is rich text. I therefore wrap the note in a `qt` element and escape it first, so that a character such as an angle bracket in a device message appears literally. The accessible description gets the plain sentence. An empty note sets both properties to empty strings, which is what clears an explanation that no longer applies.

`MakeValueLabel` already sets the text colour through a palette, and the marking needs the same three steps later on. I move them into a small helper, `SetTextColour`, which both use. A freshly made label is still black, because `kOwnValue` is `Qt::black`. Disabling the label would not be a substitute: that palette call sets black for every colour group, so a disabled label would probably look no different.

All the marking happens in one function, `MarkValues`, which reads the component and the field and sets both captions and both values. `ShowPort` calls it once the labels have their new texts. `SpinLPTChange` calls it as its last step, after the three corrections. A correction made with `SetValue` runs the slot again, but that nested run finishes first, so the outer run ends by marking against the number that finally stands in the field. In the constructor the call is needed only for a closed port; an open port gets its marks from `ShowPort`, which the main window calls right after it creates the dialog.

With the example above, stepping to 2 now turns `L_Base` grey, and its tool tip says that this is the base address of LPT1, which is in use now, not of LPT2. Stepping back to 1 makes `OtherLptNote` return an empty string, so the label goes black and the tool tip disappears. `L_LPTs` stays black throughout, because the count is right whichever LPT is chosen. With a table fault, a count of 1 and base 0x378, both values are grey and all four labels carry the fault's text.

A few edges need a decision. If a table fault and a differing number ever coincide, the base address shows the note about the other LPT, since that is the more immediate misreading, and the count still carries the fault. A closed port gets a reason but no grey, because there is no value there that anyone could mistake for a real one. If the component is open but reports LPT number 0, there is no owner to name, so no such note is shown. Text that is not an integer reads as the field's minimum, and while the user is typing the mark simply follows that reading.

A test should open a port with two LPTs, call `ShowPort`, and check the colour and tool tip of `L_Base` with the field at 1, then 2, then 1 again. A back end that returns a table fault should grey both values and put its escaped text in the tool tips, while the accessible description holds the unescaped text. A back end whose `LoadDriver` fails should leave the reason on the labels straight after construction, with both values still black.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <optional>
 
 #include "port/PortIO.h"
 #include "resources/Pictures.h"
@@ -22,6 +23,14 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 constexpr int kValueFontPixels = 13;  // the count and base address labels
 constexpr int kBaseDigits = 3;
+const QColor kOwnValue(Qt::black);              // a value to be taken as it stands
+const QColor kDoubtfulValue(0x60, 0x60, 0x60);  // one that is assumed or another LPT's
+
+void SetTextColour(const QColor& colour, QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 QLabel* MakeLabel(const QString& text, int left, int top, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,13 +44,58 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(kValueFontPixels);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    SetTextColour(kOwnValue, label);
     label->move(left, top);
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// Gives `widget` a tool tip, and the same words to screen readers. An empty
+// note takes the previous one away.
+void SetNote(const QString& note, QWidget* widget) {
+    // Rich text, since Qt wraps long lines of a tool tip only there.
+    widget->setToolTip(note.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    widget->setAccessibleDescription(note);
+}
+
+// Why the count and the base address were not read from the driver's table:
+// the driver did not open, or its table was not used. Empty when they were.
+QString OriginNote(const TPortIO& port) {
+    // An open port is not asked with Unavailable: that may claim the port.
+    const std::optional<PortFault> fault =
+        port.ActiveHW() ? port.TableFault() : port.Unavailable(TPortFm::kFirstLpt);
+    return fault ? QString::fromStdString(fault->text) : QString();
+}
+
+// Whose base address is shown when it is not that of the chosen LPT; empty
+// when it is, or when no LPT is selected.
+QString OtherLptNote(const TPortIO& port, int chosen) {
+    const int selected = port.LPTNumber();
+    if (!port.ActiveHW() || selected == 0 || selected == chosen) return QString();
+    return QStringLiteral("This is the base address of LPT%1, which is in use now, not of LPT%2.")
+        .arg(selected)
+        .arg(chosen);
+}
+
+// Greys the values that are assumed or belong to another LPT than the one in
+// the field, and notes the reason on them and on their captions.
+void MarkValues(const TPortIO& port, const TPortFm& dialog) {
+    const QString origin = OriginNote(port);
+    const QString otherLpt = OtherLptNote(port, dialog.SpinLPT->Value());
+    // A closed port has no values to doubt, only a reason to tell.
+    const bool assumed = port.ActiveHW() && !origin.isEmpty();
+
+    SetNote(origin, dialog.Label19);
+    SetNote(origin, dialog.L_LPTs);
+    SetTextColour(assumed ? kDoubtfulValue : kOwnValue, dialog.L_LPTs);
+
+    const QString baseNote = otherLpt.isEmpty() ? origin : otherLpt;
+    SetNote(baseNote, dialog.Label21);
+    SetNote(baseNote, dialog.L_Base);
+    SetTextColour(assumed || !otherLpt.isEmpty() ? kDoubtfulValue : kOwnValue, dialog.L_Base);
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
     setTabOrder(OKbutt, BitBtn2);
     setTabOrder(BitBtn2, SpinLPT);
     OKbutt->setFocus();
+
+    // A closed port gets its reason here; ShowPort marks the values of an
+    // open one.
+    if (!port_.ActiveHW()) MarkValues(port_, *this);
 }
 
 TPortFm::~TPortFm() {
@@ -116,6 +174,7 @@
     L_LPTs->adjustSize();
     L_Base->setText(BaseText(port_.LPTBase()));
     L_Base->adjustSize();
+    MarkValues(port_, *this);
 }
 
 void TPortFm::SpinLPTChange() {
@@ -125,6 +184,8 @@
     if (SpinLPT->Value() > count) SpinLPT->SetValue(count);
     if (count != 0 && SpinLPT->Value() == 0) SpinLPT->SetValue(1);
     if (SpinLPT->Value() < 0) SpinLPT->SetValue(0);
+    // The base address stays that of the selected LPT, whatever is chosen.
+    MarkValues(port_, *this);
 }
 
 }  // namespace tav
